The fixture for the slider-and-edit frame only counts clicks on NotifyWidget and raises of changeHook. It never looks at the value an owner would read at that moment, so a notice sent before the bar has moved would pass unnoticed. The tests should pin down which value is readable when a notice arrives, for typed keys, Escape, bar moves, wheel steps and deferred drags. They should also cover a drag without deferral, a deferred drag that turns back, and the documented inversion of NotifyWidget. The existing checks stay as strict as they are.

The fixture reacts to a click on NotifyWidget by incrementing clicks, and to a raise of changeHook by comparing ++raised with clicks. This establishes that notices come in pairs and that the click precedes the raise. It says nothing about what the frame holds while either callback runs.

That moment matters because the header describes NotifyWidget's click handler as the way the owner learns of a change. The click carries no argument, so a handler has to read frame->value() to find out what the operator did. If the click came before the bar moved, the handler would act on the previous number, and no further notice would correct it.

The present tests cannot detect such an error, because they build the state string after the keys have been processed. For the keys "40\r" the expected state is "30 40 1": value 30, text 40, one click. A frame that clicked while the value was still 20 and then moved the bar to 30 would produce exactly the same string. With the value recorded inside the click handler, the correct frame gives a list holding only 30, while the faulty one gives a list holding 20 and fails.

I therefore want the fixture to keep a vector named told, with frame->value() appended on every click. A vector is better than a single last value, because the order and the number of entries are both of interest. It also makes failures readable, since gtest prints both lists. The clicks counter stays, because the state strings include it.

An alternative is to put the value at the click into the state string. That would force a rewrite of every expected string, and the result would be hard to read, because the string already holds two numbers that may differ. Another alternative is a separate handler in each test that cares, but that would replace the fixture's own onClick and lose its count. Recording in the fixture avoids both problems.

The hook deserves the same attention, because a subscriber to changeHook reads the value the same way. Its callback can require that told is not empty and that frame->value() equals told.back(). The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour. It sits in a lambda that returns void, so ASSERT_FALSE is allowed there even though the lambda is created in a constructor.

I considered recording the edit's text at the click as well, and decided against it. The header promises that notices reach the owner and that value() is the bar's position, but it does not say whether the edit has been rewritten by the time the click runs. A check on the text would turn an assumption about internal order into a requirement. The value is what the owner depends on, so I limit the new checks to it.

The table of typed keys gains a column with the expected list. The cases with no click, such as "20\r" and "25\x1b", expect an empty list, while "1\xe9\r" expects 5, because the typed 1 lies below the range. The list has to be cleared together with the counters before each case, otherwise entries from one case would leak into the next. It makes sense to clear it after DropFocus, at the point where the counters are already reset.

The Escape test is where a list helps most. It ends with the state "20 20 4", which says that there were four notices and that the value is now 20. The sequence behind it is a bar move to 28, a return to 20, a second move to 28 and a second return. The expected list is therefore 28, 20, 28, 20, and it shows that each return is announced with the restored value and not with the position the bar had been moved to.

For deferred drags, the existing test reaches "27 27 1" and then checks that a wheel step brings clicks to 2. The list 27, 28 adds that the delayed notice finds the final position and that the wheel notice finds the stepped one. That drag only ever moves upwards, though, so it cannot distinguish the last position from the highest. A second drag through 28, 22 and 25 can, and its only entry must be 25.

In that new drag I advance the clock by 1000 once the button is up. The header promises the notice within half a second, so 1000 milliseconds is comfortably enough, and the test does not depend on the exact interval of the timer. The check on the whole list also excludes a second notice within that time.

The opposite setting needs a case too. Without deferral, a drag should announce each position as it is reached, even while the left button is down. Moving through 21, 24 and 22 gives those three entries. Setting 22 again adds nothing, because onChange of TTrackBar runs only when the position changes, and 99 is clamped, so it adds 30. Releasing the button and advancing the clock must leave the list alone.

The last gap is the inversion of NotifyWidget, which the header states for every change of the operator's. I compare against the state the check box has at the start instead of assuming that it is unchecked. The owner's setValue and setRange must leave it alone, and then a wheel step, typed text and a bar move must each invert it. Typing 25 and pressing Escape changes nothing, so the box must stay as it was. The recorded values for that test are 16, 25 and 28, the first because setRange has moved 12 up to 15 before the wheel adds one step.

All of these expectations rest on the header's comments and on behaviour that the tests already require, so the frame itself should need no change. I have not looked into how the frame orders its work internally, and that is the point of the new checks: they hold it to what an owner can observe. The only new dependency is the standard vector header, which the test should include itself even though the toolkit headers already bring it in.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/HeadlessApplication.h"
 
@@ -27,9 +28,17 @@
     frame.emplace("Frame");
     frame->setRange(5, 30);
     frame->setValue(20);
-    frame->NotifyWidget.onClick = [this] { ++clicks; };
-    // Raises must match clicks one for one, with the click coming first.
-    frame->changeHook.subscribe(this, 1, [this] { EXPECT_EQ(++raised, clicks) << "click first"; });
+    frame->NotifyWidget.onClick = [this] {
+      ++clicks;
+      told.push_back(frame->value());
+    };
+    // Raises must match clicks one for one, with the click coming first and both finding the same
+    // value.
+    frame->changeHook.subscribe(this, 1, [this] {
+      EXPECT_EQ(++raised, clicks) << "click first";
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(frame->value(), told.back());
+    });
   }
   ~TrackEdit() override {
     frame.reset();
@@ -48,6 +57,9 @@
   std::optional<TTrackEditFrame> frame;
   int clicks = 0;
   int raised = 0;
+  // What an owner reads from the frame while a click is being handled, one entry for each click.
+  using Values = std::vector<int>;
+  Values told;
 };
 
 TEST_F(TrackEdit, WhatTheOwnerSetsIsShownAndNotTold) {
@@ -67,21 +79,29 @@
     const char* keys;
     const char* state;
     int beeps;
+    Values told;
   } cases[] = {
-      {"25\r", "25 25 1", 0},   {"20\r", "20 20 0", 0},
-      {"40\r", "30 40 1", 0},   {"25\x1b", "20 20 0", 0},
-      {"25\x1a", "20 20 0", 0}, {"-1x2\r", "12 12 1", 2},
-      {"1\xe9\r", "5 1 1", 0},  {"25\b\r", "5 2 1", 0},
-      {"\b\r", "5 0 1", 0},     {"99999999999\r", "30 2147483647 1", 0},
-      {"7", "20 7 0", 0},
+      {"25\r", "25 25 1", 0, {25}},
+      {"20\r", "20 20 0", 0, {}},
+      {"40\r", "30 40 1", 0, {30}},
+      {"25\x1b", "20 20 0", 0, {}},
+      {"25\x1a", "20 20 0", 0, {}},
+      {"-1x2\r", "12 12 1", 2, {12}},
+      {"1\xe9\r", "5 1 1", 0, {5}},
+      {"25\b\r", "5 2 1", 0, {5}},
+      {"\b\r", "5 0 1", 0, {5}},
+      {"99999999999\r", "30 2147483647 1", 0, {30}},
+      {"7", "20 7 0", 0, {}},
   };
   for (const auto& c : cases) {
     frame->setValue(20);
     frame->Edit.setText("20");
     DropFocus();
     clicks = raised = application.beeps = 0;
+    told.clear();
     type(c.keys);
     EXPECT_EQ(state(), c.state) << c.keys;
+    EXPECT_EQ(told, c.told) << c.keys;
     EXPECT_EQ(application.beeps, c.beeps) << c.keys;
     // Every multi-key case ends with a key that leaves the edit for the bar; the single "7" stays
     // in the edit uncommitted.
@@ -108,6 +128,8 @@
   // Escape restores 20 and tells of it even when the typed text already reads 20, because the bar
   // had moved to 28.
   EXPECT_EQ(state(), "20 20 4") << "told though the number had been typed already";
+  // Each return is told with the restored value, not with the one the bar had been moved to.
+  EXPECT_EQ(told, (Values{28, 20, 28, 20}));
 }
 
 TEST_F(TrackEdit, OfWhatIsPrintableOnlyDigitsAreTaken) {
@@ -192,6 +214,47 @@
   EXPECT_EQ(state(), "27 27 1");
   frame->wheel(1);
   EXPECT_EQ(clicks, 2) << "no drag, no delay";
+  EXPECT_EQ(told, (Values{27, 28}));
+}
+
+TEST_F(TrackEdit, ADeferredDragIsToldWhereItEnded) {
+  frame->setDeferredUpdate(true);
+  application.leftButtonDown = true;
+  for (const int position : {28, 22, 25}) frame->TrackBar.setPosition(position);
+  application.leftButtonDown = false;
+  application.advanceClock(1000);
+  // The positions passed on the way, 28 and 22, are told to no one.
+  EXPECT_EQ(told, Values{25});
+}
+
+TEST_F(TrackEdit, ADragThatIsNotDeferredIsToldAtEachPosition) {
+  application.leftButtonDown = true;
+  for (const int position : {21, 24, 22}) frame->TrackBar.setPosition(position);
+  EXPECT_EQ(told, (Values{21, 24, 22}));
+  // Staying at 22 is no change, and 99 is told as the 30 it is clamped to.
+  frame->TrackBar.setPosition(22);
+  frame->TrackBar.setPosition(99);
+  EXPECT_EQ(told, (Values{21, 24, 22, 30}));
+  application.leftButtonDown = false;
+  application.advanceClock(5000);
+  EXPECT_EQ(told, (Values{21, 24, 22, 30})) << "nothing is left to tell";
+}
+
+TEST_F(TrackEdit, WhatTheOperatorChangesInvertsTheNotifyWidget) {
+  const bool before = frame->NotifyWidget.isChecked();
+  frame->setValue(12);
+  frame->setRange(15, 30);
+  EXPECT_EQ(frame->NotifyWidget.isChecked(), before) << "the owner's changes do not";
+  frame->wheel(1);
+  EXPECT_NE(frame->NotifyWidget.isChecked(), before);
+  type("25\r");
+  EXPECT_EQ(frame->NotifyWidget.isChecked(), before);
+  frame->TrackBar.setPosition(28);
+  EXPECT_NE(frame->NotifyWidget.isChecked(), before);
+  // Text that is taken back changes nothing, so the widget stays as it is.
+  type("25\x1b");
+  EXPECT_NE(frame->NotifyWidget.isChecked(), before);
+  EXPECT_EQ(told, (Values{16, 25, 28}));
 }
 
 TEST_F(TrackEdit, WhatEndsADragIsToldInPlaceOfIt) {
